Handlers that run during an activation change may change the activation again or free a form, and today the remaining notifications ignore that. Forms can end up believing the program is active when it is not, OnActivate can run after OnDeactivate, and freed forms or controls are still messaged, activated or named in WM_ACTIVATE and WM_SETFOCUS. Wanted: the last word each form and the application hear matches the real state, a form that never heard of a change need not hear of its reversal, and whatever was freed is skipped or reported as none. Undisturbed changes keep their present message order.

Activation is announced through messages and events, and each of them runs program code. That code can do anything, including calling `SetActive` or `SetActiveForm` again or freeing a form. The present lines partly expect this: `SetActiveForm` checks `FActiveForm == Form` again before it sends WA_ACTIVE, and `MoveFocus` checks `gFocus == To` before WM_SETFOCUS. The places without such a check are the ones I want to fix.

The most serious one is `TApplication::SetActive`. It copies the forms into a local vector, then sends WM_ACTIVATEAPP to each with the `Value` it was called with. If a handler calls `SetActive` with the opposite value, the inner call runs to its end, and the outer loop then continues with its old `Value`. Nothing in the loop looks at `FActive` again.

Take three forms A, B and C, an inactive program, and a handler in A that answers WM_ACTIVATEAPP 1 by calling `SetActive(false)`. Today A hears 1, the inner call sends 0 to A, B and C and runs `OnDeactivate`, and the outer call then sends 1 to B and C and runs `OnActivate`. `FActive` is false, yet B, C and the application were all told last that the program is active.

The same loop has a lifetime problem. The vector holds plain pointers, so if A's handler frees B, the next iteration calls `Perform` on a freed form. The copy protects the iteration against changes of the screen's list, but not against what happens to the forms themselves.

The simplest remedy would be a counter that tells the outer call it has been overtaken, so that it stops. That gives the right last word, but in the example B and C would hear 0 although they never heard 1, and `OnDeactivate` would run without its `OnActivate`. Postponing the inner change until the outer one has finished would keep the pairs, but the inner caller would return from `SetActive` before its notifications had gone out, which it does not expect today.

I prefer to keep track of who has not yet heard the current state. The activation has two values, so when it turns, a form still waiting to hear the previous change already holds the right value, and the forms that are not waiting now have to be told. The new waiting list is therefore the screen's forms minus the old waiting list. A single flag does the same for the application's own event.

With this, the example goes differently. `SetActive(true)` puts A, B and C in `gUntold` and sets `gEventDue`. A is taken out and hears 1, and its handler calls `SetActive(false)`. The list becomes just A, because B and C were still waiting, and the flag turns off again. A hears 0, neither event runs, and the outer loop finds the list empty. B and C hear nothing, which is correct, since for them nothing has changed.

For an undisturbed change the list starts empty and the flag false, so every form on the screen is told in the screen's order, followed by one event, followed by WA_ACTIVE to the active form when the program becomes active. That is today's order. One small difference is that the list is drawn up when the value changes, not after the active form has heard WA_INACTIVE. A form made by that handler is made while the program is already inactive, so it gets no message about it.

The closing step of `SetActive` now depends on `FActive` alone and no longer on `Value`. Suppose a WM_ACTIVATE handler reactivates the program before the default handling has marked the form inactive. The inner call then sees an active form and does nothing, and the form goes inactive afterwards. The outer call, although it was asked for false, sees that the program is active and its form is not, and sends WA_ACTIVE. I also check `FActive` after `ReleaseCapture`, because releasing the capture probably sends a message too.

For freed forms I rely on the screen's list, which `FormOfWindow` already searches. `IsScreenForm` answers whether a pointer is still in it, and never dereferences that pointer. This assumes that a form leaves the list when it is destroyed, which is probably so but has to be checked in the form's destructor. `SetActiveForm` uses the same test for `old`, so that WA_ACTIVE names no form when the previous one was freed by its own deactivation. The click and the window system's activation both call `SetActive(true)` and then pass the form on. They now share `TakeActivation`, which drops the form if it was freed in between.

Controls are not in that list, but the focus code already has its own channel: `ForgetFocus` is called for a control that goes away. In `MoveFocus` the local `previous` is out of its reach, so a control freed while it handles WM_KILLFOCUS is still named in WM_SETFOCUS. I move that value into `gFocusFrom`, which `ForgetFocus` clears, and the new control is then told 0. I do not reuse `gFocusLeft` for this, because it must outlive the call when another form takes the focus, whereas `gFocusFrom` matters only during one move.

One more stale message is in `TCustomForm::Activated`. When a form loses the activation, the focused control gets WM_KILLFOCUS first, and CM_DEACTIVATE follows whatever happened in between. If the control's handler gives the form its activation back, the form hears CM_ACTIVATE and then CM_DEACTIVATE while `FActive` is true. Sending CM_DEACTIVATE only while `FActive` is still false makes CM_ACTIVATE the last word. The activating branch already does the equivalent when it tests `FActive` before moving the focus.

Handlers may also raise, and the error then leaves `SetActive` with some forms still waiting. I keep the list as it stands. Those forms still hold the old value, so the change back has nothing to tell them, while the forms that did hear are told. Pointers left in the list are harmless, because they are only compared with the screen's forms or checked by `IsScreenForm` before use.

The tests should pin down the example above, recording what each form hears and that neither event runs. They should also cover the reverse nesting, where a form reactivates the program on WA_INACTIVE and ends up active, and a form freed by another form's WM_ACTIVATEAPP handler. Two more cases are worth having: a control freed on WM_KILLFOCUS, with WM_SETFOCUS naming none, and a form that takes the activation back during WM_KILLFOCUS, with no CM_DEACTIVATE after it. A plain deactivation and activation should still show the full sequence.

@@ -1,6 +1,10 @@
 // Activation: the active form and the program's activation, the keyboard
 // focus that goes with them, showing a window without activating it, and
-// the answers to Qt's activation of windows and of the program.
+// the answers to Qt's activation of windows and of the program. Whoever is
+// told of a change may change the activation again or free a form: what is
+// told after that follows the state there is then.
+#include <algorithm>
+
 #include <QApplication>
 #include <QWidget>
 
@@ -12,6 +16,16 @@
 // The control that lost the focus to another form's window, which the
 // control that gets it next is told of.
 TWinControl* gFocusLeft = nullptr;
+// The control the focus comes from while MoveFocus moves it; ForgetFocus
+// clears it when that control is freed on being told.
+TWinControl* gFocusFrom = nullptr;
+
+// The forms that have not heard yet whether the program is active now, in
+// the order they hear it, and whether OnActivate or OnDeactivate has still
+// to run. A handler that raises leaves the rest untold: the change back
+// then has nothing to tell them.
+std::vector<TCustomForm*> gUntold;
+bool gEventDue = false;
 
 TCustomForm* FormOfWindow(const QWidget* Window) {
     for (int i = 0; i < Screen->FormCount(); ++i) {
@@ -20,6 +34,43 @@
     }
     return nullptr;
 }
+
+// Whether Form, which may have been freed, is still one of the screen's.
+bool IsScreenForm(const TCustomForm* Form) {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == Form) return true;
+    return false;
+}
+
+// The program's activation turned: who had not heard of the change before
+// knows the right state already, and all the others have to hear of it.
+void TurnUntold() {
+    std::vector<TCustomForm*> untold;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (std::find(gUntold.begin(), gUntold.end(), f) == gUntold.end()) untold.push_back(f);
+    }
+    gUntold.swap(untold);
+    gEventDue = !gEventDue;
+}
+
+// Takes out the next form to tell, passing over those freed meanwhile;
+// nullptr when every form has heard.
+TCustomForm* NextUntold() {
+    while (!gUntold.empty()) {
+        TCustomForm* f = gUntold.front();
+        gUntold.erase(gUntold.begin());
+        if (IsScreenForm(f)) return f;
+    }
+    return nullptr;
+}
+
+// The program and then Form take the activation, unless Form is freed by
+// what the program's activation runs.
+void TakeActivation(TCustomForm* Form) {
+    Application->SetActive(true);
+    if (IsScreenForm(Form)) Screen->SetActiveForm(Form);
+}
 } // namespace
 
 TWinControl* FocusedControl() {
@@ -29,16 +80,17 @@
 void MoveFocus(TWinControl* To) {
     if (To == gFocus) return;
     TWinControl* old = gFocus;
-    TWinControl* previous = old ? old : gFocusLeft;
+    gFocusFrom = old ? old : gFocusLeft;
     gFocus = To;
     gFocusLeft = nullptr;
     if (old) old->Perform(WM_KILLFOCUS, WPARAM(To), 0);
-    if (To && gFocus == To) To->Perform(WM_SETFOCUS, WPARAM(previous), 0);
+    if (To && gFocus == To) To->Perform(WM_SETFOCUS, WPARAM(gFocusFrom), 0);
 }
 
 void ForgetFocus(TWinControl* Control) {
     if (gFocus == Control) gFocus = nullptr;
     if (gFocusLeft == Control) gFocusLeft = nullptr;
+    if (gFocusFrom == Control) gFocusFrom = nullptr;
 }
 
 // The active form
@@ -49,7 +101,7 @@
     FActiveForm = Form;
     if (old && old != Form && old->FActive) old->Perform(WM_ACTIVATE, WA_INACTIVE, LPARAM(Form));
     if (Form && FActiveForm == Form && !Form->FActive && Application->Active())
-        Form->Perform(WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
+        Form->Perform(WM_ACTIVATE, WA_ACTIVE, LPARAM(IsScreenForm(old) ? old : nullptr));
 }
 
 void TCustomForm::Activated(bool On, TCustomForm* Other) {
@@ -73,7 +125,8 @@
         gFocusLeft = Other ? old : nullptr;
         old->Perform(WM_KILLFOCUS, WPARAM(next), 0);
     }
-    Perform(CM_DEACTIVATE, 0, 0);
+    // The control that lost the focus may have brought the activation back.
+    if (!FActive) Perform(CM_DEACTIVATE, 0, 0);
 }
 
 void TCustomForm::Activate() {
@@ -96,8 +149,7 @@
     if (Perform(WM_MOUSEACTIVATE, WPARAM(this), MAKELPARAM(HTCLIENT, int(WM_LBUTTONDOWN))) == MA_NOACTIVATE)
         return;
     FNoActivatePending = false;
-    Application->SetActive(true);
-    Screen->SetActiveForm(this);
+    TakeActivation(this);
 }
 
 // The program's activation
@@ -105,21 +157,25 @@
 void TApplication::SetActive(bool Value) {
     if (Value == FActive) return;
     FActive = Value;
-    TCustomForm* form = Screen->ActiveForm();
+    TurnUntold();
     if (!Value) {
         // Another program's window has the mouse now.
         ReleaseCapture();
-        if (form && form->FActive) form->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-    std::vector<TCustomForm*> forms;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        forms.push_back(Screen->Forms(i));
-    for (TCustomForm* f : forms)
-        f->Perform(WM_ACTIVATEAPP, Value ? 1 : 0, 0);
-    if (Value && OnActivate) OnActivate(this);
-    if (!Value && OnDeactivate) OnDeactivate(this);
-    form = Screen->ActiveForm();
-    if (Value && FActive && form && !form->FActive) form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
+        TCustomForm* losing = Screen->ActiveForm();
+        if (!FActive && losing && losing->FActive) losing->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
+    }
+    // A handler that turns the activation again has everyone who needs it
+    // told before it returns; nobody is left to tell here then.
+    while (TCustomForm* f = NextUntold())
+        f->Perform(WM_ACTIVATEAPP, FActive ? 1 : 0, 0);
+    if (gEventDue) {
+        gEventDue = false;
+        const TNotifyEvent& event = FActive ? OnActivate : OnDeactivate;
+        if (event) event(this);
+    }
+    // Whatever was asked for, an active program has its form active.
+    TCustomForm* form = Screen->ActiveForm();
+    if (FActive && form && !form->FActive) form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 // Qt's activation of windows and of the program
@@ -133,8 +189,7 @@
             active->Widget()->activateWindow();
         return;
     }
-    Application->SetActive(true);
-    Screen->SetActiveForm(Form);
+    TakeActivation(Form);
 }
 
 void FormWindowDeactivated(TCustomForm* Form) {
